The progress line for a finished recorder says that something is missing, but not why. It reads "cloud number none" even when the cloud step's outcome is known, and "2 file(s) not made" without naming a file, so the operator has to open the report. Show the cloud outcome next to the missing number. After the count, name the first three files with their reasons, then say how many more there are. A survey entry that has no reason should show just its step, without empty brackets. Text that the line gains must be safe to print.

resultText builds the line that a batch prints for a recorder that finished. For a real run it counts the cameras, adds the cloud number or the word "none", appends changedText() and, if errors() is not empty, appends only the number of files that could not be made. Both "none" and that number tell the operator that the result is incomplete, yet neither gives a cause.

The causes are already in the same object. BatchOutcome declares cloud(), which holds the cloud step's outcome as a word such as "registered" or "skipped", and errors(), whose entries have the form "path: reason". resultText never calls cloud(), and it uses errors() only for emptiness and size. So nothing new has to be read from the printed JSON; the summary simply drops details that it could show.

The survey branch has a related flaw. It formats every entry with the pattern "%1 (%2)", where the second part is the entry's "reason". If that key is missing or empty, toString() returns an empty string and the entry reads "hdd ()". Empty brackets look like a reason that was lost, so an entry without a reason should be just the step's name.

The two cases share a shape: a name followed by an explanation in brackets, if there is one. I therefore put that rule into one small helper, withReason, and use it for survey entries and for the missing cloud number. A survey entry with a reason keeps its present form, because the helper uses the same pattern and the same two-argument arg() call, which does not reinterpret a percent sign inside the step's name.

For the cloud number, the explanation appears only when no number was read. A run with a number prints it exactly as today, since adding "registered" after a valid number would lengthen every normal line without helping anyone. When the number is empty and the outcome is known, the line says "cloud number none (skipped)". When the outcome is also missing, it stays "cloud number none". The odd case of a step that reports "registered" but leaves no number gives "none (registered)", which is a useful hint that the two disagree.

For the files, I keep the existing wording with its count and add the details after a colon, so the start of that part still reads the same. Listing every error is the simplest option, but a recorder that loses many files would then fill the terminal with one progress line. A limit of three names keeps the line readable, and "and N more" says how much is left out. The batch's JSON report takes errors() directly, so the full list remains available there.

The entries are joined by "; " and not by the comma that listText uses, because a reason is free text and may well contain commas. The semicolon also separates the larger parts of the line, but the file errors come last, so everything after "not made:" belongs to them. That makes the order in resultText matter: changedText() has to stay in front of the file errors, and a short comment there should say so.

As an example, take a run with two camera models in its channels, no cloud number, the cloud outcome "skipped", the changed steps password and hdd, and four errors: "cam1.jpg: timed out", "cam2.jpg: timed out", "setup.pdf: disk full" and "cam3.jpg: timed out". Today the line is "2 camera(s), cloud number none; changed password, hdd; 4 file(s) not made". With the new behaviour it becomes "2 camera(s), cloud number none (skipped); changed password, hdd; 4 file(s) not made: cam1.jpg: timed out; cam2.jpg: timed out; setup.pdf: disk full; and 1 more".

An error entry may also be empty or not a string, and toString() gives an empty string for both. I skip such entries when naming files, because an empty item between two semicolons says nothing, but they still belong to the total. The number after "and" is therefore the total minus the names shown, not the total minus three. With the two entries "a.jpg: refused" and null, the line ends in "2 file(s) not made: a.jpg: refused; and 1 more". If no entry can be named, only the count appears, as it does now.

The file's opening comment says that text meant for people goes through printableText, and it names the failure and the diagnosis message. The cloud outcome and the file errors now become such text, so both are passed through printableText where the summary is composed. I do this in the summary and not in the accessors, because the reports also take cloud() and errors(), and their values should stay as printed. The opening comment has to mention the two additions, otherwise its list would be incomplete.

No signature changes, and the helpers live in the unnamed namespace, so BatchRunner, which passes resultText() into its progress output, needs no adjustment. What it notices is longer text in the incomplete cases. The example in the header, with a cloud number and no file errors, still describes the output correctly. Any test that compares the whole line for a result with file errors would probably need a look, since that part now goes on after the count.

Tests should pin down the boundary at three: three errors give three names and no remainder, and four give three names and "and 1 more". They should also cover an unnamed entry, a missing number with and without an outcome, and a present number with an outcome, which must not gain brackets. For surveys, one entry with a reason and one without are enough. Finally, an error containing a newline should come out escaped in resultText() while errors() still returns it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON a headless run printed into the fields a batch reports. Each accessor reads one
  * key of the printed object, either at its top or inside a step under "steps", and turns a missing
- * key into JSON null. Text meant for people, the failure and the diagnosis message, goes through
- * printableText. resultText and changedText build the one-line progress summary from these same
- * accessors, so moving a key changes every report built from them.
+ * key into JSON null. Text meant for people goes through printableText: the failure, the diagnosis
+ * message and, in the progress summary, the cloud outcome and the files that were not made.
+ * resultText and changedText build that one-line summary from these same accessors, so moving a key
+ * changes every report built from them. Where a result is incomplete, the summary also gives the
+ * reason the run printed; the accessors themselves return that reason unescaped.
  */
 #include "app/batch/BatchOutcome.h"
 
@@ -12,6 +14,10 @@
 #include <QStringList>
 
 namespace {
+
+// The most files the progress summary names; the others are only counted, so that a run which
+// lost many files still gives a line of readable length.
+constexpr int maxNamedErrors = 3;
 
 // An absent key becomes null, so a report built from these always has the key; a present value,
 // null included, is kept as it is.
@@ -44,6 +50,43 @@
     for (const QJsonValue &name : list)
         names << name.toString();
     return names.join(QStringLiteral(", "));
+}
+
+// "name (reason)", or the name alone when no reason is known.
+QString withReason(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The cloud number, or "none" with the cloud step's outcome, such as "none (skipped)".
+QString cloudNumberText(const QJsonValue &number, const QJsonValue &outcome)
+{
+    const QString known = number.toString();
+    return known.isEmpty() ? withReason(QStringLiteral("none"), printableText(outcome.toString())) : known;
+}
+
+// "; 4 file(s) not made: " and the first errors, then "; and 1 more" for those not named. Empty
+// without errors.
+QString notMadeText(const QJsonArray &errors)
+{
+    if (errors.isEmpty())
+        return {};
+    QStringList named;
+    for (const QJsonValue &error : errors) {
+        if (named.size() == maxNamedErrors)
+            break;
+        // An entry without text cannot be named, but it still counts as a file not made.
+        const QString said = printableText(error.toString());
+        if (!said.isEmpty())
+            named << said;
+    }
+    QString text = QStringLiteral("; %1 file(s) not made").arg(errors.size());
+    if (named.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    if (named.size() < errors.size())
+        text += QStringLiteral("; and %1 more").arg(errors.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -140,12 +183,12 @@
 
 QString BatchOutcome::resultText() const
 {
-    // A survey lists each entry as "step (reason)", joined by "; ", or says nothing would change
-    // when the list is empty or missing.
+    // A survey lists each entry as "step (reason)", or as the step alone when it has no reason,
+    // joined by "; ". It says nothing would change when the list is empty or missing.
     if (printed.value(QStringLiteral("result")) == QLatin1String("check")) {
         QStringList changes;
         for (const QJsonValue &change : wouldChange().toArray())
-            changes << QStringLiteral("%1 (%2)").arg(
+            changes << withReason(
                 change[QStringLiteral("step")].toString(), change[QStringLiteral("reason")].toString());
         return changes.isEmpty() ? QStringLiteral("nothing would change")
                                  : QStringLiteral("would change ") + changes.join(QStringLiteral("; "));
@@ -153,14 +196,12 @@
     int cameras = 0;
     for (const QJsonValue &channel : channels().toArray())
         cameras += channel.isString() ? 1 : 0;
-    const QString number = cloudNumber().toString();
-    QString text = QStringLiteral("%1 camera(s), cloud number %2")
-                       .arg(cameras)
-                       .arg(number.isEmpty() ? QStringLiteral("none") : number);
-    text += changedText();
-    if (!errors().isEmpty())
-        text += QStringLiteral("; %1 file(s) not made").arg(errors().size());
-    return text;
+    const QString text = QStringLiteral("%1 camera(s), cloud number %2")
+                             .arg(cameras)
+                             .arg(cloudNumberText(cloudNumber(), cloud()));
+    // The files not made stay last: they are joined by "; " like the parts of this line, so
+    // anything after them would read as one more file.
+    return text + changedText() + notMadeText(errors());
 }
 
 QString BatchOutcome::changedText() const
